Text that a DrawingML paragraph holds outside its direct runs is lost. A text field, such as a slide number or a date, contributes nothing, so "Page " followed by a field showing 3 comes out as "Page ". Runs, fields and line breaks wrapped in alternate content inside a paragraph vanish too. Converted text should contain the field's stored value. It should also contain one form of the alternate content: the first branch with a run, field or line break to read, written once. This must also work for readers that load a sparse tree. Alternate content outside paragraphs should behave as it does today.

DrawingMLParaHandler reads a paragraph by looping over its direct children and comparing local names. It acts on r, br and endParaRPr, and any other element falls through the chain without a trace. Two kinds of child that carry text fall through this way: the text field, whose local name is fld, and the AlternateContent wrapper, whose Choice and Fallback branches can hold ordinary runs.

Nothing later makes up for the loss. Before the loop, the handler calls setNextElement(element, true), which makes the paragraph's end the next event of the walk. The elements below the paragraph are therefore never dispatched, and the Choice and Fallback rows of the handler table cannot help inside it. Whatever the loop skips is gone, so the loop is the right place to repair.

A field has the same shape as a run as far as text is concerned: its t child holds the value that was last displayed. I can therefore hand it to DrawingMLRunTextTag unchanged. That function writes the opening quote when quoteState is 1 and then passes each t child to DrawingMLtextTag, and both steps are what a field needs. A field that comes first in quoted output gets its opening quote with no extra code.

The alternative is a separate virtual function for fields, but that would need a declaration in the class header, and it would repeat the run code. There is one consequence to accept: DrawingMLRunTextTag is virtual, so a derived reader that overrides it will now receive field elements too. Such an override probably only looks for text and properties below its argument, but that still has to be checked in the filters.

Take a paragraph with a run "Page " and a field whose text is "3", with paraBreak on. Today the run is written and the field is skipped, so the result is "Page " and a line break. With the new walk it is "Page 3" and a line break. A paragraph that holds only the field gives nothing today, not even the break, because textWritten is still false at the end call. It will give "3" and a break, provided DrawingMLtextTag sets textWritten, as the condition on the end call implies.

Alternate content needs a decision about which branch to read, since the branches are different forms of the same content. Outside paragraphs the choice handler makes the end of its element the next event, so the content of a Choice is always skipped there. Copying that rule into the paragraph would still lose text whenever the Fallback holds something this reader does not understand and the Choice holds plain runs. Reading every branch would write the same text twice.

So I take the first branch, in document order, that has a run, a field or a line break to offer. Suppose a run "x = " is followed by alternate content whose Choice has no such element and whose Fallback has a run "5". Today this gives "x = ", and it will give "x = 5". If the Choice has a run "A" and the Fallback a run "B", today's result contains neither, and the new result contains "A" once. If no branch qualifies, nothing is written for that alternate content, as now.

A branch may itself contain another AlternateContent, so both the choice of branch and the reading are recursive. The file already limits how far a chain of diagrams is followed, with a constant of 8, and I use the same figure for this nesting. The test stands in textBranch alone, which answers null once depth reaches 8. The search and the reading pass the same depth for the same element, so a branch is never chosen for content that the reading then refuses.

The walk should stay lazy. Collecting the content of the paragraph in a vector first would be an easy way to flatten the branches, but it would load the whole paragraph before any text is written. The tree is filled on demand by getFirstChild and getNextSibling, and I prefer to keep writing each run as it is met. Only the choice of a branch looks ahead, and it stops at the first element that settles the matter.

Because the header stays as it is, the recursion lives in free functions in the anonymous namespace that take the reader by reference. The four tag functions and textWritten are public, so this works without new members, and the calls still go through the virtual functions. The loop over element children is needed in three functions, so a small helper, elementFrom, does the isA test before the cast in one place. DrawingMLRunTextTag uses it as well.

The sparse tree needs attention too. There, keepsWithoutHandler decides which elements survive without a handler, and today it answers true only when the parent is p or r. The field itself is kept as a child of p, but its t would be dropped, and so would a run inside a branch. A change to the loop alone would work on a whole tree and fail quietly on a sparse one.

I therefore let a field keep its children, and for a parent that is part of alternate content I climb past such parts to the element that holds them. The children are kept only if that element is a paragraph. A Choice around a whole shape climbs to something else and gets the same answer as today, so sparse readers do not start to hold more of the tree there. The climb uses getParentNode, which never loads nodes.

I am not sure that the OOXML name table has ids for fld and AlternateContent. Looking them up as OXName by text is risky: a text outside the table becomes the empty name, and every other unknown element would then compare equal to it. Interned ZtName values avoid this, because any text gets an id of its own. I keep them as function-local statics, so they are made on first use and not while the libraries are still being loaded.

Tests should pin down a field between two runs, a paragraph with only a field, and a field as the first text when quoteState is 1. For alternate content they should cover a readable Choice beside a readable Fallback, a Choice without readable content, a line break at the end of a branch, and one nested case. The field case and the Fallback case should run on both a whole and a sparse tree. A Choice and a Fallback around an entire paragraph should still give the text of the Fallback alone.

@@ -1,4 +1,4 @@
-// DrawingML text: paragraphs, runs, breaks and the data parts of diagrams.
+// DrawingML text: paragraphs, runs, fields, breaks and the data parts of diagrams.
 #include "OoxDrawingML.h"
 
 #include "OoxOdfUtil.h"
@@ -13,10 +13,87 @@
 // A diagram data part may name another; the chain is followed this far.
 constexpr int kMaxDiagramDepth = 8;
 
+// A branch of alternate content inside a paragraph may hold alternate content again; it is
+// followed this deep.
+constexpr int kMaxAlternateDepth = 8;
+
+// A text field (a slide number, a date) holds its text as a run does: in a text element with the
+// value shown last.
+bool isTextField(const ZtCommonNS::ZtNode* node)
+{
+    static const ZtCommonNS::ZtName name(UnicodeString(u"fld"));
+    return node->getLocalName() == name;
+}
+
+bool isAlternateContent(const ZtCommonNS::ZtNode* node)
+{
+    static const ZtCommonNS::ZtName name(UnicodeString(u"AlternateContent"));
+    return node->getLocalName() == name;
+}
+
+bool isAlternateBranch(const ZtCommonNS::ZtNode* node)
+{
+    const OXName local(node->getLocalName());
+    return local == OXName(OX_Choice) || local == OXName(OX_Fallback);
+}
+
+// The node itself or the first sibling after it that is an OoxElement; null when there is none.
+OoxElement* elementFrom(ZtCommonNS::ZtNode* node)
+{
+    // The type test must come before the cast, since a child need not be an element.
+    while (node && !node->isA(OoxElement::TYPE_ID))
+        node = node->getNextSibling();
+    return static_cast<OoxElement*>(node);
+}
+
+// The branch of alternate content inside a paragraph that is read: the first one with a run, a
+// field or a line break, directly or in alternate content of its own. Null when none has any.
+OoxElement* textBranch(OoxElement* alternate, int depth)
+{
+    if (depth >= kMaxAlternateDepth)
+        return nullptr;
+    for (OoxElement* branch = elementFrom(alternate->getFirstChild()); branch;
+         branch = elementFrom(branch->getNextSibling())) {
+        if (!isAlternateBranch(branch))
+            continue;
+        for (OoxElement* e = elementFrom(branch->getFirstChild()); e;
+             e = elementFrom(e->getNextSibling())) {
+            const OXName local(e->getLocalName());
+            if (local == OXName(OX_r) || local == OXName(OX_br) || isTextField(e))
+                return branch;
+            if (isAlternateContent(e) && textBranch(e, depth + 1))
+                return branch;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the content of holder, a paragraph or a branch inside one, to the reader's tag functions in
+// document order. Each element is written before the next one is loaded.
+void readParaContent(OoxDrawingML& reader, OoxElement* holder, int depth)
+{
+    for (OoxElement* e = elementFrom(holder->getFirstChild()); e;
+         e = elementFrom(e->getNextSibling())) {
+        const OXName local(e->getLocalName());
+        if (local == OXName(OX_r) || isTextField(e)) {
+            reader.DrawingMLRunTextTag(e);
+        } else if (local == OXName(OX_br)) {
+            reader.DrawingMLBRTag(e);
+            reader.textWritten = false;
+        } else if (local == OXName(OX_endParaRPr)) {
+            reader.DrawingMLendParaRPrTag(e);
+        } else if (isAlternateContent(e)) {
+            if (OoxElement* branch = textBranch(e, depth))
+                readParaContent(reader, branch, depth + 1);
+        }
+    }
+}
+
 } // namespace
 
-// Runs, breaks and end-of-paragraph properties have no row here because DrawingMLParaHandler walks
-// a paragraph's children itself.
+// Runs, fields, breaks and end-of-paragraph properties have no row here because
+// DrawingMLParaHandler walks a paragraph's content itself. The rows of Choice and Fallback serve
+// the alternate content outside paragraphs.
 const OOX_HANDLERENTRY OoxDrawingML::handlerEntries[] = {
     OOX_HANDLER_ROW(OXNS_DML_MAIN, OX_p, OoxDrawingML::DrawingMLParaHandler),
     OOX_HANDLER_ROW(OXNS_DML_DIAGRAM, OX_relIds, OoxDrawingML::diagramHandler),
@@ -64,7 +141,14 @@
         return false;
     // Only local names are compared; the namespace of the parent plays no part.
     const OXName p(parent->getLocalName());
-    return p == OXName(OX_p) || p == OXName(OX_r);
+    if (p == OXName(OX_p) || p == OXName(OX_r) || isTextField(parent))
+        return true;
+    // Alternate content inside a paragraph is walked like the paragraph itself, so what its
+    // branches hold is kept as well. Around anything else a branch keeps nothing here.
+    const ZtCommonNS::ZtNode* holder = parent;
+    while (holder && (isAlternateContent(holder) || isAlternateBranch(holder)))
+        holder = holder->getParentNode();
+    return holder && OXName(holder->getLocalName()) == OXName(OX_p);
 }
 
 // The start call writes the paragraph's content and the end call closes it, with textWritten
@@ -72,8 +156,8 @@
 void OoxDrawingML::DrawingMLParaHandler(OoxElement* element, bool end)
 {
     if (end) {
-        // No break follows a paragraph without text elements or one that ends in a line break: "a"
-        // then br gives "a\n", not "a\n\n".
+        // The text elements of fields count like those of runs. No break follows a paragraph
+        // without any or one that ends in a line break: "a" then br gives "a\n", not "a\n\n".
         if (textWritten && paraBreak)
             DrawingMLBR();
         return;
@@ -81,24 +165,10 @@
     setNextElement(element, true);
     textWritten = false;
     paraHasText = false;
-    for (ZtCommonNS::ZtNode* child = element->getFirstChild(); child;
-         child = child->getNextSibling()) {
-        // The type test must come before the cast, since a child need not be an element.
-        if (!child->isA(OoxElement::TYPE_ID))
-            continue;
-        OoxElement* e = static_cast<OoxElement*>(child);
-        const OXName local(e->getLocalName());
-        if (local == OXName(OX_r)) {
-            DrawingMLRunTextTag(e);
-        } else if (local == OXName(OX_br)) {
-            DrawingMLBRTag(e);
-            textWritten = false;
-        } else if (local == OXName(OX_endParaRPr)) {
-            DrawingMLendParaRPrTag(e);
-        }
-    }
-}
-
+    readParaContent(*this, element, 0);
+}
+
+// Takes a run or a text field: both keep their text in text elements directly below them.
 void OoxDrawingML::DrawingMLRunTextTag(OoxElement* run)
 {
     // State 1 means an opening quote is owed. Moving to 2 keeps later runs from writing it again.
@@ -106,10 +176,10 @@
         putDoubleQuote();
         quoteState = 2;
     }
-    for (ZtCommonNS::ZtNode* child = run->getFirstChild(); child; child = child->getNextSibling()) {
-        if (child->isA(OoxElement::TYPE_ID) &&
-            OXName(static_cast<OoxElement*>(child)->getLocalName()) == OXName(OX_t))
-            DrawingMLtextTag(static_cast<OoxElement*>(child));
+    for (OoxElement* e = elementFrom(run->getFirstChild()); e;
+         e = elementFrom(e->getNextSibling())) {
+        if (OXName(e->getLocalName()) == OXName(OX_t))
+            DrawingMLtextTag(e);
     }
 }
 
@@ -162,7 +232,8 @@
 }
 
 // Choice and Fallback hold alternative forms of the same content, so taking this one as well would
-// write its text twice.
+// write its text twice. Neither handler is called inside a paragraph, where textBranch picks the
+// one branch to read and may take the Fallback.
 void OoxDrawingML::fallbackHandler(OoxElement*, bool) {}
 
 void OoxDrawingML::diagramHandler(OoxElement* element, bool end)
